The options dialog has two automatic-mode settings of the same shape: hiding and resetting. Each is a check box, a list of seconds with a unit label, and one key where 0 means off. The rules for them are written out twice wherever the dialog fills, follows or stores them, so a change to one setting is easily missed in another place. Please describe each of these two settings in one place and have the dialog work from that description. What users see and what the settings file receives must stay exactly as today, including the different list lengths and fallback entries.

The hide setting and the reset setting follow one scheme. A check box switches the setting, a list holds the seconds, a label names the unit, and a single key stores the result, with 0 for off and any other value for on with that many seconds. The present code says so itself, because the comment above the `auto_reset` check reads that it "uses the same scheme as the hide setting".

That scheme has no single home, however. `InitChecks` has one block per setting, `InitLists` has one loop and one selection per setting, `OnControl` has one case per check box, and `Ok` has one write per setting. `FollowCheck` takes three loose ids, and its callers have to put the matching check, list and unit together each time. All three are plain `int`, so the compiler accepts `kHideList` beside `kResetUnit` without complaint.

What differs between the two settings is only data. The control ids differ, and so do the key names. The hide list runs from 1 to 20 and falls back to "10", while the reset list runs from 1 to 60 and falls back to "12". Everything else is the same code with other names filled in, which is a good reason to move those facts into a small table and keep each rule once.

I therefore add a struct, `SwitchedSeconds`, with the three ids, the key as it is read, the key as it is written, the longest number of seconds and the fallback entry. The array `kSwitchedSeconds` holds one row for hiding and one for resetting. `FollowCheck` takes such a row instead of three ids, so the check, list and unit that belong together can no longer be mixed up at a call.

I keep two spellings of each key on purpose. The reads use "auto_unsichtbar" and "auto_reset", while the writes use "Auto_Unsichtbar" and "Auto_Reset". The profile matches names without regard to case, so either spelling finds an existing line, but the written spelling is what appears when the key is new in the file. Folding the two into one would change the text of a fresh settings file for no benefit.

Another approach would be one function that sets the check box and fills the list together for a given row. It would read well, but it would cut across the existing split, in which `InitChecks` deals with the boxes and `InitLists` with the lists. I prefer a loop in each of those two functions. The structure of the dialog's start then stays as it is, and a reader still finds check boxes and lists where they are expected.

I also considered describing the plain on/off options in the same table. They do not fit well: among the lines around this change, the totals option is a plain flag with a key in another section and no list at all. A table that covered both shapes would need optional fields and branches, and that would be harder to follow than the code it replaced. The table stays limited to the two settings that really share a form.

The two defaults for a missing key need care. The check box reads its key with a default of 0, so a missing key leaves the box unchecked. The list reads the same key with a default of 10, so a missing key selects "10" in both lists, even in the reset list, whose fallback is "12". A single read per setting would lose that difference, so both reads remain, and the 10 gets the name `kSecondsWhenMissing`.

Take a file with `auto_unsichtbar` at 7 and `auto_reset` at 0. Under the present lines the hide box is checked and its list shows "07", while the reset box stays unchecked and its list shows "12", because "00" matches no entry. Pressing OK stores "07" and "0". Under the new lines the first row gives 7, then "07", then a stored "07", and the second row gives no check mark, a fallback to "12" and a stored "0". The results are equal.

A value beyond a list behaves the same as well. With `auto_reset` at 75 the present code checks the box, finds no entry "75" and selects "12", so OK stores "12". The loop does exactly this, since it uses the same `Format("%02d", ...)` text and passes the row's fallback to `SelectByPrefix`. One may find it odd that 75 silently becomes 12, but that is a question about behaviour, and I leave it out of a restructuring that promises no visible difference.

Two orders deserve a look. In `Ok` the hide key is written before the reset key, and the batch puts its entries into the file in the order given, so the rows stand in that same order and a comment in the table says why. In `InitChecks` the reset box is now checked before the clock mode button and before the box may be relabelled "Vorsprung". The text of a box and its check mark are independent, so I expect no effect from that.

In `OnControl` the two cases disappear, and a lookup after the switch finds the row whose check box sent the notification. The present cases react to any kind of notification, not just to a click, so the lookup must not test `notify` either. It also has to come before the final return, which would hand a click to `OnButton`. For any other id the lookup returns null and the function goes on as before.

`InitChecks` calls `FollowCheck` only when the stored value is not 0, and I keep it that way. The lists and labels probably start disabled in the dialog template, and that is worth confirming while making the change, because an unchecked box relies on it. Calling `FollowCheck` unconditionally would also work in principle, but it would be a second change of habit in code that should merely be gathered together.

A test should pin down, for both settings, the values 0, missing, one that is in the list and one beyond its end, with the check mark, the selected entry, the enabled state of list and label, and the stored text after OK. Toggling one box should leave the other setting's list alone, since that is the mistake a wrong row would cause. It is also worth comparing the entry counts, 20 and 60, because the upper bound of the loop now comes from the table.

@@ -127,6 +127,37 @@
   for (int percent = yellow + 5; percent < 100; percent += 5) dialog.ListAdd(kRedList, Format("%d%%", percent));
 }
 
+// A number of seconds behind a check box: the box switches the setting, the list gives the seconds
+// and the label beside the list names the unit. One key of the automatic mode holds both: 0 means
+// off, another value means on for that many seconds.
+struct SwitchedSeconds {
+  int check;
+  int list;
+  int unit;
+  const char* key;         // as the dialog reads it
+  const char* keyWritten;  // as Ok writes it when the file does not hold it yet
+  int longest;             // the list offers 1 to this many seconds
+  const char* fallback;    // the entry selected when the stored seconds have none
+};
+
+// Ok writes the keys in the order of the rows.
+constexpr SwitchedSeconds kSwitchedSeconds[] = {
+    {kHideCheck, kHideList, kHideUnit, "auto_unsichtbar", "Auto_Unsichtbar", 20, "10"},
+    {kResetCheck, kResetList, kResetUnit, "auto_reset", "Auto_Reset", 60, "12"},
+};
+
+// What the lists of seconds select while the file has no key for them. The check box stays clear
+// then, as a missing key means off.
+constexpr int kSecondsWhenMissing = 10;
+
+// The setting switched by the check box with this id; null for any other control.
+const SwitchedSeconds* SecondsOfCheck(int id) {
+  for (const SwitchedSeconds& setting : kSwitchedSeconds) {
+    if (setting.check == id) return &setting;
+  }
+  return nullptr;
+}
+
 class OptionsHandler : public DialogHandler {
  public:
   // Dereferences the window's profile, which must therefore exist before the dialog is opened.
@@ -148,10 +179,10 @@
   void InitChecks(Dialog& dialog);
   void InitLists(Dialog& dialog);
   // Enables the list and its unit label together, following the check box as it stands now.
-  void FollowCheck(Dialog& dialog, int check, int list, int unit) {
-    bool on = dialog.IsChecked(check);
-    dialog.EnableItem(list, on);
-    dialog.EnableItem(unit, on);
+  void FollowCheck(Dialog& dialog, const SwitchedSeconds& setting) {
+    bool on = dialog.IsChecked(setting.check);
+    dialog.EnableItem(setting.list, on);
+    dialog.EnableItem(setting.unit, on);
   }
   void YellowChanged(Dialog& dialog);
   // Adds to the batch only; nothing reaches the file before Ok writes the batch.
@@ -175,22 +206,17 @@
   dialog.SetCheck(kStartAtOnce, profile_.ReadInt(kOptionen, "sofort_start", 0) != 0);
   dialog.SetCheck(kCurrency, profile_.ReadInt(kOptionen, "dm_symbol", 1) == 1);
   dialog.SetCheck(kPercent, profile_.ReadInt(kOptionen, "prozent_verbrauch", 0) == 1);
-  // One key holds both the switch and the seconds: 0 means off, another value means on for that
-  // many seconds. InitLists reads the same key again for the list.
-  if (profile_.ReadInt(kAuto, "auto_unsichtbar", 0) != 0) {
-    dialog.SetCheck(kHideCheck, true);
-    FollowCheck(dialog, kHideCheck, kHideList, kHideUnit);
+  // Only the switch is taken from the key here; InitLists reads the same key again for the list.
+  for (const SwitchedSeconds& setting : kSwitchedSeconds) {
+    if (profile_.ReadInt(kAuto, setting.key, 0) != 0) {
+      dialog.SetCheck(setting.check, true);
+      FollowCheck(dialog, setting);
+    }
   }
   // A mode above 4 has no radio button and leaves the group unchecked; Ok then finds none of 1 to
   // 4 and stores 0.
   if (w_.clockMode <= 4) dialog.SetCheck(kFirstClockMode + w_.clockMode, true);
   if (!(w_.autoMethod & kResetModeBit)) dialog.SetItemText(kResetCheck, "Vorsprung");
-  // Uses the same scheme as the hide setting: 0 is off, otherwise the value is the number of
-  // seconds.
-  if (profile_.ReadInt(kAuto, "auto_reset", 0) != 0) {
-    dialog.SetCheck(kResetCheck, true);
-    FollowCheck(dialog, kResetCheck, kResetList, kResetUnit);
-  }
   dialog.SetCheck(kResetTotalsAtStart, profile_.ReadInt(kProtokoll, "autoresetintern", 0) != 0);
 }
 
@@ -206,15 +232,14 @@
   for (int ms = 250; ms <= 2500; ms += 250) dialog.ListAdd(kIntervalList, Format("%4d", ms));
   SelectByPrefix(dialog, kIntervalList, Format("%4d", profile_.ReadInt(kAuto, "auto_intervall", 1000)), "1000");
 
-  // Two digits keep the sorted list in numeric order. When hiding is off the stored 0 becomes
-  // "00", which matches no entry, and the list shows "10" until the user picks another.
-  for (int s = 1; s <= 20; ++s) dialog.ListAdd(kHideList, Format("%02d", s));
-  SelectByPrefix(dialog, kHideList, Format("%02d", profile_.ReadInt(kAuto, "auto_unsichtbar", 10)), "10");
-
-  // The stored 0 of a switched-off reset finds no "00" here and selects "12"; a missing key reads
-  // as 10 and selects "10".
-  for (int s = 1; s <= 60; ++s) dialog.ListAdd(kResetList, Format("%02d", s));
-  SelectByPrefix(dialog, kResetList, Format("%02d", profile_.ReadInt(kAuto, "auto_reset", 10)), "12");
+  // Two digits keep the sorted lists in numeric order. The stored 0 of a switched-off setting
+  // becomes "00", which matches no entry, and the list shows the fallback of the setting until the
+  // user picks another. A missing key selects "10" in both lists.
+  for (const SwitchedSeconds& setting : kSwitchedSeconds) {
+    for (int s = 1; s <= setting.longest; ++s) dialog.ListAdd(setting.list, Format("%02d", s));
+    std::string stored = Format("%02d", profile_.ReadInt(kAuto, setting.key, kSecondsWhenMissing));
+    SelectByPrefix(dialog, setting.list, stored, setting.fallback);
+  }
 
   for (int percent = 50; percent <= 90; percent += 5) dialog.ListAdd(kYellowList, Format("%d%%", percent));
   int yellow = profile_.ReadInt(kOptionen, "gelb_prozent", 80);
@@ -248,17 +273,15 @@
       // alone. This is written at once and stays even if the dialog is cancelled.
       if (profile_.ReadInt(kIntern, "firstauto", 0) < 1) profile_.WriteString(kIntern, "firstauto", "1");
       return true;
-    case kHideCheck:
-      FollowCheck(dialog, kHideCheck, kHideList, kHideUnit);
-      return true;
-    case kResetCheck:
-      FollowCheck(dialog, kResetCheck, kResetList, kResetUnit);
-      return true;
     case kYellowList:
       YellowChanged(dialog);
       return true;
     default:
       break;
+  }
+  if (const SwitchedSeconds* setting = SecondsOfCheck(id)) {
+    FollowCheck(dialog, *setting);
+    return true;
   }
   // Buttons act on a click alone; their other notifications are reported as not handled.
   return notify == Notify::Clicked && OnButton(dialog, id);
@@ -347,10 +370,10 @@
   w_.comPort = static_cast<uint16_t>(dialog.ListSelection(kPortList) + 1);
   keys.WriteString(kAutoWritten, "Auto_Intervall", SelectedText(dialog, kIntervalList));
   // Unchecking replaces the seconds with "0", so the number chosen before is not remembered.
-  keys.WriteString(kAutoWritten, "Auto_Unsichtbar",
-                   dialog.IsChecked(kHideCheck) ? SelectedText(dialog, kHideList) : std::string("0"));
-  keys.WriteString(kAutoWritten, "Auto_Reset",
-                   dialog.IsChecked(kResetCheck) ? SelectedText(dialog, kResetList) : std::string("0"));
+  for (const SwitchedSeconds& setting : kSwitchedSeconds) {
+    keys.WriteString(kAutoWritten, setting.keyWritten,
+                     dialog.IsChecked(setting.check) ? SelectedText(dialog, setting.list) : std::string("0"));
+  }
   keys.WriteString(kAutoWritten, "Anrufmonitor", TrimmedField(dialog.ItemText(kMonitorField)));
   // Two characters are enough because the lists run from 50% to 95%; "80%" is stored as "80".
   keys.WriteString(kOptionenWritten, "Gelb_Prozent", SelectedText(dialog, kYellowList).substr(0, 2));
